The Korvel Eye's per-pixel arithmetic is written out twice: once for lines of byte values in 32-bit integers, and once more, in a different shape, for lines of any other plane values in 64-bit integers. Amplifying, limiting and mixing must agree between the two wherever both could serve a line, yet a change to one can silently miss the other. I want one statement of that computation to serve both kinds of line. Every result must stay as it is, byte lines must keep their vectorised path, and still only the requested columns may be written.

MixLine has two ways to finish a line. If bytePlanes is set and BasesAreBytes accepts the signals, it goes through MixByteRows, which works in stages on 32-bit buffers. Otherwise it calls MixAnyLine, which handles one pixel at a time in 64-bit integers. Both compute the same thing: the amplified value, the share kept according to luminance, then the 1:15 mix with the pixel's own value.

The trouble is that the formulas exist twice. The expression `s.base + s.sign * trunc(s.scale * sum + s.offset)` stands in AmplifyBytes and again in MixAnyLine, and so does the luminance call, whose arguments must come in the order 2, 1, 0 because the channels run blue, green, red. The choice between the paths depends on the values in the planes and on the bases, which is nothing a person looking at the picture would know about. If someone adjusts one copy, two pictures that differ in a single out-of-range cell could start to follow different arithmetic.

I make the stages templates over the integer type. AmplifyRow and MixRow are the existing loops with Int in place of std::int32_t, and MixRows strings them together with the luminance step between. MixByteRows becomes a thin function that instantiates MixRows with std::int32_t, and MixLine instantiates it with std::int64_t for every other line. MixAnyLine then has no reason to exist.

The simplest alternative is to send everything through the 64-bit arithmetic and drop the 32-bit path. That would give the same values, but it would double the width of the integer buffers and probably cost much of the vectorisation, since AVX2 has no direct conversion between doubles and 64-bit integers. The opposite choice, 32 bits everywhere, is wrong: amplified values of arbitrary 32-bit planes do not fit. So two integer types remain, with one text for both.

Two differences between the paths are real and have to survive. The first is the table index. ByteLimitIndex truncates the luminance to int and clamps afterwards, which is only sound when the luminance fits in an int. LimitIndex clamps the double first. MixRows picks between them with a compile-time constant, so the 32-bit instantiation keeps the cheaper form and the 64-bit one keeps the safe form.

The second is the range of columns. The byte path fills amplified and keep across the full kCanvasWidth so that its loops have a constant length and no remainder, and only the last stage is held to first..last-1. MixAnyLine touches nothing outside first..last-1. The window sums are documented as meaningful only in the computed columns, so outside them AmplifyRow could meet a NaN, and the conversion to a 64-bit integer would then be undefined. The 64-bit instantiation therefore uses first and last for its buffers too, while the 32-bit one keeps 0 and kCanvasWidth.

Take a byte line under the default Light signal, with scale 1, offset 0, base 0 and sign 1. Let all three sums be 2000.7 and all three own values be 100. The amplified value is 2000, the luminance lies far above 255, so the index is 0, and the limit table gives 0.5 there for the middle strength. The change of 1900 halves to 950, which makes 1050 with the own value added, and (1050 + 1500) / 16 truncates to 159. The present 32-bit code gives 159 and MixRows gives 159 with either integer type.

Now take a line that needs the wide path: own values of 2,000,000,000 and sums of 3,000,000,000,000. The amplified value does not fit in 32 bits, and neither does the luminance. LimitIndex clamps to 255 and returns index 0, so half of the change is kept, and the mixed value is far above 255 and clamps to 255. MixAnyLine gives 255 today, and the 64-bit instantiation gives 255 by the same steps. Using ByteLimitIndex here would convert an out-of-range double to int, which is why the selection matters.

MixAnyLine finishes all three channels of a pixel before it moves on, whereas MixRows finishes a stage for the whole line before the next. That reordering cannot change a value, because the own values come from planes.saved and the output goes to planes.work, which are separate sets, and no pixel reads another pixel's result. Writes to the work planes still come only from MixRow, whose loop runs from first to last, so threads that read the neighbouring frame cells are as safe as before.

For the vector clones, the helpers stay marked KORVEL_LOOP_HELPER, so they are inlined into each clone of MixByteRows. In the 32-bit instantiation from and to are constants after inlining, so the loops should still be seen with a fixed length. The remark about building without contraction stays with MixByteRows, because that is where the AVX-512 clone is made. I leave the wide path without clones, as it is today. It costs some stack for three 64-bit rows and one row of doubles, about 31 KB, which is acceptable for a function that does not recurse.

MixLine now forms the own and out row pointers before it chooses, since both paths take them. The condition is the same one with its sense turned round: a line is mixed in 32 bits exactly when bytePlanes holds and the bases are bytes. Its signature does not move, so the call in korvel_eye.cpp, which passes h + 1 and width - h as the range, is unaffected.

A test should run MixLine twice on the same byte planes, once with bytePlanes true and once with false, for Light, Dark and Both, and require equal work rows. It should also put NaN in the sums outside the range with bytePlanes false, and check that cells outside first..last-1 keep a sentinel value. A last case with values outside 0..255, such as the large one above, pins the wide index and the final clamp.

@@ -2,8 +2,10 @@
 #include "pages/keye/korvel_eye_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "image/luminance.h"
 #include "pages/keye/korvel_eye_pixel.h"
@@ -12,24 +14,55 @@
 namespace korvel {
 namespace {
 
-using ByteRow = std::array<std::int32_t, kCanvasWidth>;
+template <typename Int>
+using CanvasRow = std::array<Int, kCanvasWidth>;
 
 // Byte planes and bases of 0..255 keep every amplified value within a few hundred
-// thousand, so 32-bit integers hold the whole computation. The loops into the line's own buffers
-// run over the full canvas width so that they vectorise without a remainder.
-KORVEL_LOOP_HELPER void AmplifyBytes(const ChannelSignal& s, const double* __restrict sums,
-                                     std::int32_t* __restrict amplified) {
-  for (int x = 0; x < kCanvasWidth; ++x) {
-    amplified[x] = s.base + s.sign * static_cast<std::int32_t>(s.scale * sums[x] + s.offset);
+// thousand, so 32-bit integers hold the whole computation. For any other 32-bit
+// plane values, 64-bit integers hold every amplified value.
+template <typename Int>
+KORVEL_LOOP_HELPER void AmplifyRow(const ChannelSignal& s, const double* __restrict sums, int from,
+                                   int to, Int* __restrict amplified) {
+  for (int x = from; x < to; ++x) {
+    amplified[x] = s.base + s.sign * static_cast<Int>(s.scale * sums[x] + s.offset);
   }
 }
 
 // Writes only columns first..last-1: during a pass other threads may be reading
 // the frame cells around them.
-KORVEL_LOOP_HELPER void MixBytes(const std::int32_t* __restrict amplified,
-                                 const std::int32_t* __restrict own, const double* __restrict keep,
-                                 int first, int last, std::int32_t* __restrict out) {
-  for (int x = first; x < last; ++x) out[x] = Mixed(amplified[x], own[x], keep[x]);
+template <typename Int>
+KORVEL_LOOP_HELPER void MixRow(const Int* __restrict amplified, const std::int32_t* __restrict own,
+                               const double* __restrict keep, int first, int last,
+                               std::int32_t* __restrict out) {
+  for (int x = first; x < last; ++x) {
+    out[x] = Mixed(amplified[x], static_cast<Int>(own[x]), keep[x]);
+  }
+}
+
+// One line, in 32-bit integers for byte values and 64-bit ones for any others. A
+// byte line fills its buffers over the full canvas width so that the loops vectorise
+// without a remainder. Any other line keeps to first..last-1 throughout: the sums
+// outside mean nothing, and LimitIndex must not be given a NaN.
+template <typename Int>
+KORVEL_LOOP_HELPER void MixRows(const LineSums& sums, const LineSignals& signals,
+                                const double* limit,
+                                const std::array<const std::int32_t*, 3>& own, int first, int last,
+                                const std::array<std::int32_t*, 3>& out) {
+  constexpr bool kBytes = std::is_same_v<Int, std::int32_t>;
+  const int from = kBytes ? 0 : first;
+  const int to = kBytes ? kCanvasWidth : last;
+  std::array<CanvasRow<Int>, 3> amplified;
+  for (int c = 0; c < 3; ++c)
+    AmplifyRow(signals[c], sums[c].data(), from, to, amplified[c].data());
+  CanvasRow<double> keep;
+  for (int x = from; x < to; ++x) {
+    const double luminance = LuminanceStepwise(static_cast<double>(amplified[2][x]),
+                                               static_cast<double>(amplified[1][x]),
+                                               static_cast<double>(amplified[0][x]));
+    keep[x] = limit[kBytes ? ByteLimitIndex(luminance) : LimitIndex(luminance)];
+  }
+  for (int c = 0; c < 3; ++c)
+    MixRow(amplified[c].data(), own[c], keep.data(), first, last, out[c]);
 }
 
 // This file is built without contraction, so the stepwise luminance keeps each
@@ -38,34 +71,7 @@
 void MixByteRows(const LineSums& sums, const LineSignals& signals, const double* limit,
                  const std::array<const std::int32_t*, 3>& own, int first, int last,
                  const std::array<std::int32_t*, 3>& out) {
-  std::array<ByteRow, 3> amplified;
-  for (int c = 0; c < 3; ++c) AmplifyBytes(signals[c], sums[c].data(), amplified[c].data());
-  std::array<double, kCanvasWidth> keep;
-  for (int x = 0; x < kCanvasWidth; ++x) {
-    keep[x] =
-        limit[ByteLimitIndex(LuminanceStepwise(amplified[2][x], amplified[1][x], amplified[0][x]))];
-  }
-  for (int c = 0; c < 3; ++c)
-    MixBytes(amplified[c].data(), own[c], keep.data(), first, last, out[c]);
-}
-
-// Any 32-bit plane values: 64-bit integers hold every amplified value.
-void MixAnyLine(ImagePlanes& planes, std::ptrdiff_t row, int first, int last, const LineSums& sums,
-                const LineSignals& signals, const double* limit) {
-  for (int x = first; x < last; ++x) {
-    std::int64_t amplified[3];
-    for (int c = 0; c < 3; ++c) {
-      const ChannelSignal& s = signals[c];
-      amplified[c] = s.base + s.sign * static_cast<std::int64_t>(s.scale * sums[c][x] + s.offset);
-    }
-    const double keep = limit[LimitIndex(LuminanceStepwise(static_cast<double>(amplified[2]),
-                                                           static_cast<double>(amplified[1]),
-                                                           static_cast<double>(amplified[0])))];
-    for (int c = 0; c < 3; ++c) {
-      const std::int64_t own = planes.saved.Channel(c)[row + x];
-      planes.work.Channel(c)[row + x] = Mixed(amplified[c], own, keep);
-    }
-  }
+  MixRows<std::int32_t>(sums, signals, limit, own, first, last, out);
 }
 
 bool BasesAreBytes(const LineSignals& signals) {
@@ -92,16 +98,17 @@
 void MixLine(ImagePlanes& planes, int y, int first, int last, const LineSums& sums,
              const LineSignals& signals, const KorvelEyeKernel& kernel, bool bytePlanes) {
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
-  if (!bytePlanes || !BasesAreBytes(signals)) {
-    MixAnyLine(planes, row, first, last, sums, signals, kernel.limit.data());
-    return;
-  }
+  const double* limit = kernel.limit.data();
   const std::array<const std::int32_t*, 3> own = {planes.saved.blue.data() + row,
                                                   planes.saved.green.data() + row,
                                                   planes.saved.red.data() + row};
   const std::array<std::int32_t*, 3> out = {
       planes.work.blue.data() + row, planes.work.green.data() + row, planes.work.red.data() + row};
-  MixByteRows(sums, signals, kernel.limit.data(), own, first, last, out);
+  if (bytePlanes && BasesAreBytes(signals)) {
+    MixByteRows(sums, signals, limit, own, first, last, out);
+  } else {
+    MixRows<std::int64_t>(sums, signals, limit, own, first, last, out);
+  }
 }
 
 }  // namespace korvel
